The sample and template catalogue copies each spell out the same copy, failure check and permission change, so a fix to one can miss the other. Keep that rule in one place, with the resulting files and both error messages unchanged.

CopySampleCatalogue and the TestCatalogue constructor do the same three things with different values. Each calls QFile::copy, throws std::runtime_error when the copy fails, and then sets QFile::ReadOwner | QFile::WriteOwner on the copy. The permission step matters because an installed data file may be read-only, and QFile::copy carries the source's permissions over to the copy. With the sequence written out twice, someone who changes the permissions or the failure check in one function can easily leave the other behind. Neither function body says why the permissions are set; only the header's comment on CopySampleCatalogue does.

I move the sequence into a file-local function, CopyWritable, which takes the source, the destination and the message to throw. Having the constructor call CopySampleCatalogue is not an option, because that function always copies test.db3 and the constructor needs the file from TemplateCataloguePath(). The message is a parameter because the two texts differ, and a failing test should still say which catalogue could not be copied. An unnamed namespace is enough, since no other file needs the function.

QFile::remove stays in CopySampleCatalogue, before the call. That function promises to replace an earlier copy, while the constructor copies into its own temporary folder and has nothing to replace. If removal moved into the shared function, the constructor would gain a step it does not need. The result of setPermissions is ignored in both places today, and I leave it so, because checking it would add a new way to fail.

For CopySampleCatalogue with a path whose folder does not exist, QFile::copy returns false and the exception says "cannot copy the sample catalogue", both now and afterwards. For a constructor call that succeeds, m_path ends up readable and writable by its owner before m_db.Open runs, again in both versions. The export and main window tests, among others, already depend on these copies, so they exercise the successful path and I see no need for a new case.

@@ -19,14 +19,26 @@
     return QStringLiteral(SHELFWISE_DATA_DIR "/empty.db3");
 }
 
+namespace {
+
+// Copies a built data file to path and makes the copy writable, since an installed data file
+// may be read-only. Throws std::runtime_error with the given message when the copy fails.
+void CopyWritable(const QString& source, const QString& path, const char* message)
+{
+    if (!QFile::copy(source, path))
+        throw std::runtime_error(message);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
+
 QString CopySampleCatalogue(const QString& path)
 {
     // QFile::copy does not overwrite an existing file, so an earlier copy at path is removed
     // first.
     QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(SHELFWISE_DATA_DIR "/test.db3"), path))
-        throw std::runtime_error("cannot copy the sample catalogue");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    CopyWritable(QStringLiteral(SHELFWISE_DATA_DIR "/test.db3"), path,
+                 "cannot copy the sample catalogue");
     return path;
 }
 
@@ -44,9 +56,7 @@
 // m_dir is declared before m_path, so the temporary folder exists when m_path is computed from it.
 TestCatalogue::TestCatalogue() : m_path(m_dir.filePath(QStringLiteral("catalogue.db3")))
 {
-    if (!QFile::copy(TemplateCataloguePath(), m_path))
-        throw std::runtime_error("cannot copy the template catalogue");
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    CopyWritable(TemplateCataloguePath(), m_path, "cannot copy the template catalogue");
     m_db.Open(m_path, false);
 }
 
